The host's text and path helpers do more work per call than their results need. On Windows, AnsiFromUtf8 makes four system conversion calls even for a plain name such as "a.wv", and it runs for paths and tag texts when files are opened and saved. Utf8Arguments converts each argument twice and then copies it into a list that keeps growing. ExecutableDirectory builds a second string on both systems just to drop the file name. Please make these helpers cheaper for ordinary input, with the same results as today, including for long text and failed conversions.

AnsiFromUtf8 is the helper that matters most here. The host passes both the file path and each tag's text through it, and the command-line program calls it for its input and output names. Each call is small beside the file work around it, so I expect a modest gain per call rather than a dramatic one. Still, the cost is paid for every string, and most of it buys nothing.

Today the Windows version works in two measured steps. It calls MultiByteToWideChar with a null buffer to learn the size, allocates a std::wstring and calls it again to fill that string. Then it does the same with WideCharToMultiByte and a std::string. That makes four system calls for any input that converts, plus up to two heap allocations once the text outgrows the strings' internal buffers.

Take "a.wv". The first call reports 5 units including the terminator, the second writes them, the third reports 5 bytes and the fourth writes those. The final resize cuts the result to the 4 bytes that came in. The whole round trip returns its own input, and most file names and many tag texts are probably plain ASCII like this one.

So the first step is to recognise that case. Bytes 0x01 to 0x7F mean the same in every ANSI code page, so a string made only of them can be returned as it is. IsPlainAscii scans the bytes once and makes no system call. The comparison goes through unsigned char, so it does not depend on whether plain char is signed. For "a.wv" the new path makes no conversion call and returns the same 4 bytes.

The zero byte needs care. The present code passes c_str() with a length of -1, so a string with an embedded NUL is converted only up to that NUL. If the scan accepted zero as ASCII, such a string would come back whole, which is a different result. I therefore treat zero as not plain and let that string take the conversion path, where it is still cut at the first NUL. An empty string passes the scan and comes back empty, as it does now.

For text outside ASCII, the measuring call to MultiByteToWideChar is avoidable because the bound is known beforehand. One UTF-8 byte never yields more than one UTF-16 unit: a two- or three-byte sequence gives one unit, a four-byte sequence gives two, and malformed bytes give at most one replacement each. So utf8.size() + 1 units always leave room for the text and its terminator. Up to kLocalUnits, which is 512, the units go into an array on the stack, and longer text uses a std::wstring of that size.

The way back has no equally tidy bound, since the bytes per unit depend on the code page. I could multiply by a worst case, but that would build an assumption about the active code page into the code. Instead, NarrowFromWide first tries a 1024-byte stack buffer, and a successful call both converts and reports the length. If that call fails for any reason, the function falls back to the measure-and-convert sequence used today. Text that is too long therefore still converts, and a genuine failure is still found by the measuring call.

With "é.wv" under a Western code page, the input is 5 UTF-8 bytes. The present code makes four calls and gets 5 units and then 5 bytes, both counting the terminator, which leaves 4 bytes after the cut. The new code offers room for 6 units, gets 5, and then receives 5 bytes in the stack buffer, of which it keeps 4. The result is the same with two calls instead of four.

Utf8Arguments has the same double conversion for each argument, this time from UTF-16 to UTF-8. It also copies each finished string with push_back, and the vector grows as it goes although count is already known. I let it reserve count elements, add an empty string in place and have NarrowFromWide write into it. An argument such as "info" then costs one WideCharToMultiByte call instead of two and is not copied afterwards.

The failure behaviour has to stay the same in both callers, and it differs between them. In AnsiFromUtf8 a failed conversion returns the input unchanged, so a false result from NarrowFromWide leads to return utf8. In Utf8Arguments a failed conversion yields an empty argument, which the present code arranges by giving the string one character and then trimming it. NarrowFromWide leaves its output untouched when the measuring call fails, so the element just added stays empty and that trick is no longer needed.

ExecutableDirectory is a smaller case of the same waste on both systems. It builds a string from the whole path and then has substr create a second one holding the directory. Shrinking the first string with resize gives the same characters, trailing separator included. When no separator is found, npos + 1 still wraps to 0, so the result is still empty. The shortened string also keeps its capacity, so a caller that appends a file name to the returned temporary can often do so without another allocation.

I considered remembering the directory between calls, since the executable does not move while it runs. That would add static state for a function that is probably called rarely, and it would do nothing for the conversions, which see different text each time. I would rather make each call cheap and keep these functions free of state. All signatures stay as they are, so the callers need no change, and the new helpers sit in an unnamed namespace inside the Windows branch.

A test should pin down results rather than speed. For AnsiFromUtf8 on Windows, the useful inputs are an empty string, plain ASCII, a short accented name, a string with an embedded NUL, and non-ASCII texts on both sides of 512 units and of 1024 output bytes, because that is where the stack buffers give way. For Utf8Arguments, one argument longer than 1023 UTF-8 bytes would exercise the fallback. ExecutableDirectory only needs a check that its result still ends in a separator.

@@ -1,6 +1,7 @@
 // Loading a module and finding the executable, for each system.
 #include "host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -15,6 +16,44 @@
 namespace host {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Text up to these sizes, terminator included, is converted on the stack.
+constexpr size_t kLocalUnits = 512;
+constexpr size_t kLocalBytes = 1024;
+
+// True when every byte is in 0x01..0x7F. A zero byte does not count as plain, because the
+// conversions stop at it.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Converts the terminated text at `wide` to `code_page`. Returns false, with `*out` untouched,
+// when it cannot be converted.
+bool NarrowFromWide(UINT code_page, const wchar_t* wide, std::string* out) {
+  // The length of -1 makes the counts include the terminator: "a.wv" gives 5 bytes, of which 4
+  // are kept.
+  char local[kLocalBytes];
+  int bytes = WideCharToMultiByte(code_page, 0, wide, -1, local,
+                                  static_cast<int>(kLocalBytes), nullptr, nullptr);
+  if (bytes > 0) {
+    out->assign(local, static_cast<size_t>(bytes) - 1);
+    return true;
+  }
+  // Too long for the local buffer, or not convertible at all: measuring tells which.
+  bytes = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out->resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(code_page, 0, wide, -1, &(*out)[0], bytes, nullptr, nullptr);
+  out->resize(static_cast<size_t>(bytes) - 1);
+  return true;
+}
+
+}  // namespace
 
 // Supplies the operating-system side of the host twice, for Windows and for POSIX, with the same
 // set of functions: module loading, default module path, argument and path encoding, and the
@@ -45,25 +84,32 @@
   std::string s(path);
   // Keeps the trailing separator, so a file name can be appended directly. Without a separator,
   // npos + 1 wraps to 0 and the result is empty.
-  return s.substr(0, s.find_last_of("\\/") + 1);
+  s.resize(s.find_last_of("\\/") + 1);
+  return s;
 }
 
 std::string DefaultModulePath() { return ExecutableDirectory() + "Torvane.dll"; }
 
-// Goes through UTF-16, as Windows converts code pages only by way of it. If a conversion fails,
-// the input comes back unchanged.
+// Plain ASCII reads the same in every ANSI code page and comes back at once. Other text goes
+// through UTF-16, as Windows converts code pages only by way of it. If a conversion fails, the
+// input comes back unchanged.
 std::string AnsiFromUtf8(const std::string& utf8) {
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (units <= 0) return utf8;
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], units);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0,
-                                        nullptr, nullptr);
-  if (bytes <= 0) return utf8;
-  std::string ansi(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &ansi[0], bytes, nullptr, nullptr);
-  // The length of -1 made the counts include the terminator: "a.wv" gives 5 bytes, cut to 4 here.
-  ansi.resize(static_cast<size_t>(bytes) - 1);
+  if (IsPlainAscii(utf8)) return utf8;
+  // A UTF-8 byte yields at most one UTF-16 unit, so the input's length and one more for the
+  // terminator is always room enough, without a measuring call.
+  const size_t units = utf8.size() + 1;
+  wchar_t local[kLocalUnits];
+  std::wstring heap;
+  wchar_t* wide = local;
+  if (units > kLocalUnits) {
+    heap.resize(units);
+    wide = &heap[0];
+  }
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, static_cast<int>(units)) <= 0) {
+    return utf8;
+  }
+  std::string ansi;
+  if (!NarrowFromWide(CP_ACP, wide, &ansi)) return utf8;
   return ansi;
 }
 
@@ -76,14 +122,11 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  args.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    // A failed conversion still gets one character, so the resize below leaves an empty argument
-    // instead of underflowing.
-    std::string arg(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], bytes, nullptr, nullptr);
-    arg.resize(arg.size() - 1);
-    args.push_back(arg);
+    // Converted in place; a failed conversion leaves the argument empty.
+    args.emplace_back();
+    NarrowFromWide(CP_UTF8, wide[i], &args.back());
   }
   LocalFree(wide);
   return args;
@@ -114,7 +157,8 @@
   // directory is empty.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
   std::string s(path, n > 0 ? static_cast<size_t>(n) : 0);
-  return s.substr(0, s.find_last_of('/') + 1);
+  s.resize(s.find_last_of('/') + 1);
+  return s;
 }
 
 std::string DefaultModulePath() { return ExecutableDirectory() + "torvane.so"; }
